A long relation run over features with very detailed shapes can hardly be stopped, because keepGoing is asked by feature count alone and 256 heavy polygons may take long. Ask it sooner when shapes are large, and keep today's rhythm for small ones.

In eachShape, checkpoint asks keepGoing when n is a multiple of kCheckEvery, so the questions fall before the 1st, 257th and 513th features. That measures work by feature count alone. Projecting, buffering or testing a shape probably costs time in proportion to its vertices or worse, so 256 points pass quickly while 256 detailed coastlines may not. A user who cancels during the latter waits until the next multiple of 256, or until the end if the class is smaller than that.

I add a second trigger: the vertices of the shapes handled since keepGoing was last asked, with a limit of 50000. Simply lowering kCheckEvery would make runs over points ask far more often for no benefit, and a clock would make the number of calls differ from run to run, which is awkward to test. The vertex count is already at hand through shape.vertexCount(). Both loops have to count it at the same moment, just before f, because the streaming loop has the new shape when checkpoint runs, whereas the other loop reads it afterwards. A small handle lambda used by both keeps that in one place.

Take 200 polygons of 10000 vertices each. Today keepGoing is asked once, before the first polygon. With the limit it is also asked before the 6th, the 11th and so on up to the 196th, which makes 40 times. For 300 single points it is still asked before the 1st and the 257th, since 256 vertices are far below the limit. The feature count is not reset by a question that the vertices trigger, so the multiples of 256 remain.

A single enormous shape still cannot be interrupted, because the question comes between features. A false answer leaves the next feature unhandled, as before. The selection dialog passes a callback named advance; whether it assumes a fixed number of features per call still has to be checked, although the declared contract only says "now and then". A test should pin down both examples and a stop on the second question.

@@ -22,6 +22,9 @@
 
 // How often keepGoing is asked, in features.
 constexpr int32_t kCheckEvery = 256;
+// Asked sooner once the shapes handled since the last time hold this many vertices, so that a run
+// over detailed shapes can be stopped as readily as one over points.
+constexpr size_t kCheckVertices = 50000;
 
 // Moves a class's shapes into the common system; nothing to do when the
 // systems agree or either is unknown.
@@ -60,13 +63,23 @@
     auto cursor = cls->search(filter);
     GeometryBuffer shape;
     int32_t n = 0;
-    // The count starts at 0, so keepGoing is asked before the 1st, 257th and 513th features, and a
-    // false answer leaves that feature unhandled.
-    auto checkpoint = [&] { return !keepGoing || n++ % kCheckEvery != 0 || keepGoing(); };
+    size_t vertices = 0;
+    // The count starts at 0, so keepGoing is asked before the 1st, 257th and 513th features, and in
+    // between whenever enough vertices were handled. A false answer leaves that feature unhandled.
+    auto checkpoint = [&] {
+        if (!keepGoing) return true;
+        if (n++ % kCheckEvery != 0 && vertices < kCheckVertices) return true;
+        vertices = 0;
+        return keepGoing();
+    };
+    auto handle = [&](int32_t oid) {
+        vertices += shape.vertexCount();
+        f(oid, shape);
+    };
     if (auto stream = cursor.query<IFeatureStream>()) {
         while (IFeature* feature = stream->nextShape(shape)) {
             if (!checkpoint()) return false;
-            f(feature->oid(), shape);
+            handle(feature->oid());
         }
         return true;
     }
@@ -80,7 +93,7 @@
         } else if (auto g = feature->geometry()) {
             if (!geometryToBuffer(g.get(), shape)) shape.clear();
         }
-        f(feature->oid(), shape);
+        handle(feature->oid());
     }
     return true;
 }
